Opening a capture stream and reading a device's default configuration each carry their own copy of the same connect, look-up and "the device has no audio input" steps. Keep those steps in one place so the two cannot drift apart, with results and error texts unchanged.

Both default_input_config and new_input_stream start with the same three statements. They call connect() and return its failure, look the device up with find_input(device.id), and fail with "the device has no audio input" when the reference is null. The order matters, because find_input dereferences soundio_, so it must not run before connect() has succeeded. Today that rule and the error text are written out twice, and a change to one copy can easily miss the other. The recorder worker uses both methods, so such a difference would probably show up as two answers about the same microphone.

I want one private helper, require_input, that takes the id and returns a Result<SoundioDeviceRef>. Moving connect() into find_input would be shorter, but find_input returns a bare reference and has no way to carry the connection's error text. It is also probably used where reconnecting would be wrong, such as the check for lost devices. So find_input stays a plain look-up, and the new helper sits on top of it.

SoundioDeviceRef is a unique_ptr, so ownership needs some care. The helper moves the reference into its Result. new_input_stream then moves it out into a local still called found, so the code that creates the stream from found.get() stays as it is. default_input_config only reads the device, so it dereferences twice, once for the Result and once for the reference, and the device is released on return as before.

For an id that belongs to an output, find_input returns null, and both methods fail with "the device has no audio input" and kind kOther, before and after. If connect() fails, both still pass on that same Error, message and kind included, without any look-up. A test should pin down that both methods give the same text for an id that is not an input; that needs a reachable sound server, since otherwise the connection error comes first.

@@ -137,17 +137,16 @@
   }
 
   Result<InputConfig> default_input_config(const AudioDevice& device) override {
-    if (Result<void> ready = connect(); !ready) return ready.failure();
-    SoundioDeviceRef found = find_input(device.id);
-    if (!found) return fail("the device has no audio input");
-    return audio::current_config(*found);
+    Result<SoundioDeviceRef> input = require_input(device.id);
+    if (!input) return input.failure();
+    return audio::current_config(**input);
   }
 
   Result<std::unique_ptr<InputStream>> new_input_stream(const AudioDevice& device, const InputConfig& config,
                                                          InputCallbacks callbacks) override {
-    if (Result<void> ready = connect(); !ready) return ready.failure();
-    SoundioDeviceRef found = find_input(device.id);
-    if (!found) return fail("the device has no audio input");
+    Result<SoundioDeviceRef> input = require_input(device.id);
+    if (!input) return input.failure();
+    SoundioDeviceRef found = std::move(*input);
     SoundIoInStream* stream = libsoundio().soundio_instream_create(found.get());
     if (stream == nullptr) return fail(libsoundio().soundio_strerror(SoundIoErrorNoMem));
     stream->format = audio::to_soundio(config.format);
@@ -217,6 +216,15 @@
     return describe(*device);
   }
 
+  // Connects if needed, then looks the input device up; never holds null.
+  Result<SoundioDeviceRef> require_input(const std::string& id) {
+    if (Result<void> ready = connect(); !ready) return ready.failure();
+    SoundioDeviceRef found = find_input(id);
+    if (!found) return fail("the device has no audio input");
+    return Result<SoundioDeviceRef>(std::move(found));
+  }
+
+  // Null when no input device has this id; needs a context.
   SoundioDeviceRef find_input(const std::string& id) {
     return audio::find_device(*soundio_, SoundIoDeviceAimInput, id);
   }
